The file command tests check the tree after the camera refuses, but barely check the local cache. RefusedMoveLeavesTreeAndCacheAlone looks at nothing in the cache despite its name. The refused copy and mkdir tests check only the tree as well, and the refused folder delete checks only that a local folder survives. A command that touched previews before the camera agreed would pass them all. Please make these four refusals also prove that the local cache is left alone, and cover copying a picture that has vanished from the camera. Users rely on those previews.

The rule I want pinned down is that a refused file command changes neither the tree nor the local cache. The tree half is tested well: after the refused move, the listing of ./Part1/Folder/ still names Pic0002.mos and ./Part1/Empty/ is still empty. The cache half is mostly taken on trust. RefusedMoveLeavesTreeAndCacheAlone contains no check below m_root, although its name promises one.

Adding an Exists check to that test is not enough by itself, because nothing in the test caches Pic0002. Without a local preview for Pic0002, there is nothing for a faulty move to carry away, and a check that the target preview is absent passes trivially. The test therefore has to download the preview first, while the picture is still on the camera's disk, and only then remove Pic0002.jpg from m_disk. I also assert that the preview is really in the cache before the command runs, so the later comparison cannot pass on an empty starting point.

For the comparison I prefer a snapshot to a list of individual paths. LocalFiles walks m_root and maps the relative path of each regular file to its bytes. Comparing the maps taken before and after the refusal catches a preview that is moved, deleted, truncated or added under a name I did not think of. Separate Exists calls only catch the names I write down, and they say nothing about contents. The existing ReadFile helper supplies the bytes, so the fixture only needs the directory walk and the map header.

The snapshot leaves out folders on purpose. CCache can list a folder the first time it is looked up, and that listing probably creates the matching local folder. An extra empty folder would then be a legitimate side effect, not damage done by the refused command. Where a folder matters, the test names it: the delete test keeps its is_directory check, and the mkdir test gains a direct check that Part3 does not exist below m_root.

Take a Move that relocates the local preview first and contacts the camera second. In the refused move, the error is still "Filename not found." and both listings are unchanged, so the present test passes. With the snapshot, the first map holds Part1/Folder/Pic0002.jpg, while the second holds Part1/Empty/Pic0002.jpg instead. The maps differ and the test fails, which is the result I want. With the correct order, both maps are equal and the test passes.

The refused copy to Pic0001.jpg is a more delicate case. The local file name of a picture is its camera name with the extension replaced by jpg, so Pic0001.mos and Pic0001.jpg share one local preview. A copy made too early would write the file onto itself, and a clean-up after the refusal would delete the preview of the source. FindInTree returning nullptr for the new name reveals neither fault. Comparing bytes as well as names covers both, so the snapshot goes around that command too.

That test never has a distinct local target, however, so it cannot show a stray copy turning up elsewhere. I add a copy counterpart to the refused move: cache Pic0002, remove it from the camera's disk, and try to copy it to ./Part2/Sub/. The test expects one command sent, a non-empty error, both folder listings as they were, and equal snapshots. I do not assert the exact text there. It is probably the same as for the move, but the move test already pins that message, and this case is about what stays unchanged.

The folder delete has the same blind spot in a different form. It checks that Part2/Sub/Deep is still a directory, which would hold even if the files inside had been erased before the camera answered "Directory not empty.". Caching Pic0100 first puts a real preview inside Deep, and the snapshot comparison then shows that it survives. The mkdir refusal is simpler: if the local folder were created before the request, m_root would contain Part3 while the tree stayed clean. One Exists check catches that, and no preview is needed.

I compare the maps with EXPECT_TRUE on the equality, not with EXPECT_EQ. A failing EXPECT_EQ prints both values, and these maps contain raw JPEG data that would bury the useful part of the output. The message attached to each check says which refusal touched the previews. The price is that the failure does not name the file, which I accept for a check that points to a single command.

The existing checks stay in place with their expected values, and the fixture's other members are not altered. The extra downloads are picture requests for files in folders that the model probably lists during setup, so they should not add to the FileCommand count. That matters only in the new copy test, where Sent is expected to be 1. The comment in the folder delete test has to mention the preview now, since the test proves more than the survival of the node and the folder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/storage/WideText.h"
 #include "tests/storage/SimulatorFixture.h"
@@ -40,6 +42,20 @@
         return listing;
     }
 
+    // Every file below the local cache root with its bytes, by relative path; taken before and
+    // after a refused command to show that no preview was touched. Folders are left out: listing
+    // a folder may create its local one, so a test that cares about a folder names it.
+    std::map<std::string, std::string> LocalFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(m_root).string()] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+
     int m_commandsBefore = 0;
     // Receives the message text when a command fails.
     std::u16string m_error;
@@ -97,6 +113,10 @@
 
 TEST_F(FileCommandTest, RefusedMoveLeavesTreeAndCacheAlone)
 {
+    // SetUp caches only Pic0001, so Pic0002 is given a local preview that a bad move could lose.
+    ASSERT_TRUE(m_cache->CachePicture(u"./Part1/Folder/Pic0002.mos", false));
+    const auto before = LocalFiles();
+    ASSERT_EQ(before.count("Part1/Folder/Pic0002.jpg"), 1u);
     // The picture went away on the camera behind the model's back.
     fs::remove(m_disk / "Part1/Folder/Pic0002.jpg");
     // The camera's own refusal text is passed through as the error.
@@ -106,6 +126,22 @@
     // accepted.
     EXPECT_EQ(Listing(u"./Part1/Folder/"), u"Pic0001.mos,f;Pic0002.mos,f;Pic0003.mos,f;");
     EXPECT_EQ(Listing(u"./Part1/Empty/"), u"");
+    EXPECT_TRUE(LocalFiles() == before) << "the refused move touched the local previews";
+}
+
+TEST_F(FileCommandTest, RefusedCopyLeavesTreeAndCacheAlone)
+{
+    ASSERT_TRUE(m_cache->CachePicture(u"./Part1/Folder/Pic0002.mos", false));
+    const auto before = LocalFiles();
+    ASSERT_EQ(before.count("Part1/Folder/Pic0002.jpg"), 1u);
+    // The model still knows the picture, so the command goes out and the camera refuses it.
+    fs::remove(m_disk / "Part1/Folder/Pic0002.jpg");
+    EXPECT_FALSE(m_cache->Copy(u"./Part1/Folder/Pic0002.mos", u"./Part2/Sub/Pic0002.mos", m_error));
+    EXPECT_FALSE(m_error.empty());
+    EXPECT_EQ(Sent(), 1);
+    EXPECT_EQ(Listing(u"./Part1/Folder/"), u"Pic0001.mos,f;Pic0002.mos,f;Pic0003.mos,f;");
+    EXPECT_EQ(Listing(u"./Part2/Sub/"), u"Deep,d;");
+    EXPECT_TRUE(LocalFiles() == before) << "the refused copy touched the local previews";
 }
 
 TEST_F(FileCommandTest, CopyAddsAFreshNodeAndCopiesThePreview)
@@ -126,9 +162,14 @@
 
 TEST_F(FileCommandTest, CameraRefusesANewNameWithoutItsPictureExtension)
 {
+    // Both names share the local preview Pic0001.jpg, so a copy or clean-up made despite the
+    // refusal would damage the source's own preview.
+    const auto before = LocalFiles();
+    ASSERT_EQ(before.count("Part1/Folder/Pic0001.jpg"), 1u);
     EXPECT_FALSE(m_cache->Copy(u"./Part1/Folder/Pic0001.mos", u"./Part1/Folder/Pic0001.jpg", m_error));
     EXPECT_EQ(m_error, u"Illegal pathname.");
     EXPECT_EQ(m_cache->FindInTree(u"./Part1/Folder/Pic0001.jpg"), nullptr);
+    EXPECT_TRUE(LocalFiles() == before) << "the refused copy touched the local previews";
     // This check is not made locally: one command goes out, the camera refuses, and no node is
     // added.
     EXPECT_EQ(Sent(), 1);
@@ -159,11 +200,17 @@
 
 TEST_F(FileCommandTest, DeleteFolderTheCameraRefusesKeepsItsContents)
 {
+    // A preview inside the folder shows whether the local contents survive, not just the folder.
+    ASSERT_TRUE(m_cache->CachePicture(u"./Part2/Sub/Deep/Pic0100.mos", false));
+    const auto before = LocalFiles();
+    ASSERT_EQ(before.count("Part2/Sub/Deep/Pic0100.jpg"), 1u);
     EXPECT_FALSE(m_cache->Delete(u"./Part2/Sub/", m_error));
-    // The camera refuses a folder with contents, and the nested node and local folder remain.
+    // The camera refuses a folder with contents, and the nested node, the local folder and the
+    // preview in it remain.
     EXPECT_EQ(m_error, u"Directory not empty.");
     EXPECT_NE(m_cache->FindInTree(u"./Part2/Sub/Deep/Pic0100.mos"), nullptr);
     EXPECT_TRUE(fs::is_directory(m_root / "Part2/Sub/Deep"));
+    EXPECT_TRUE(LocalFiles() == before) << "the refused delete touched the local previews";
 }
 
 TEST_F(FileCommandTest, DeleteEmptyFolderRemovesItsLocalFolder)
@@ -213,6 +260,8 @@
     EXPECT_FALSE(m_cache->MakeDir(u"./Part3/", m_error));
     EXPECT_EQ(m_error, u"Illegal on system or directory file.");
     EXPECT_EQ(m_cache->FindInTree(u"./Part3/"), nullptr);
+    // No local folder is left behind for it either.
+    EXPECT_FALSE(Exists(m_root / "Part3"));
 }
 
 TEST_F(FileCommandTest, RecoverSendsThePartitionAndChangesNothing)
